The render command treats every end of its wait as a loaded page unless an error text was recorded. If the application quits while the page is still loading, the command either lets an exception from `innerText` escape or writes a partial page and returns 0. A navigation error that carries an empty message also passes for success. The command should return 1 with a line on `err` in these cases, and likewise when the rendered text cannot be produced, so that callers can trust the exit status. Finished pages and pages stopped by the 5 s timeout should behave as they do now.

After `loop.exec()` returns, the code asks two questions: whether `error` is non-empty, and whether `stopped` is set. If neither holds, it assumes that the document is complete and goes on to `innerText`. That assumption is the root of the problem. Nothing records that `DocumentComplete` was emitted, because that signal is connected straight to `QEventLoop::quit` and leaves no trace.

A `QEventLoop` has one more way to return, which is the application quitting. `runRenderCommand` is documented to create a `QCoreApplication` only when none exists, so it may well run inside an application that somebody else controls and can quit. The helper `runAside` in the same program already notes that its nested loop also ends when the application quits, so this is a known property of such loops here.

Take a target whose server has accepted the connection but sent nothing, and let the application quit after two seconds. Under the present lines `error` is empty and `stopped` is false, so `browser.innerText()` is called. `BrowserDocument` declares that it throws `std::runtime_error` when there is no document yet, and that call is not inside any `try`. The exception leaves a function that promises a return value of 1 and a line on `err`. The tool's `main` returns the result directly, so the exception would probably end the process there. Under the new lines `loadEnd` still holds `LoadEnd::ApplicationQuit`, so the command writes the target followed by ": the application quit before the page was loaded" and returns 1.

The second form of the same fault is quieter. If the server has answered and half of the page has arrived when the application quits, `innerText` gives that half. The present code writes it without the "still loading" note and, if the write succeeds, returns 0. A caller cannot tell this from a finished page. I want this case to fail as well, with nothing written to `out`. The 5 s timeout is different, because there the command deliberately renders what arrived and says so on `err`.

I record the end of the wait in one enum value, `loadEnd`, instead of adding a second bool beside `stopped`. The value starts as `ApplicationQuit`, and the handlers for `DocumentComplete`, `navtoutTimer` and the answer limit each set their own value before they quit the loop. Whatever no handler has claimed is then treated as a failure by default, which is the safe direction. Two bools would also work, but they allow combinations that mean nothing, and a reader would have to work out that both being false means an interrupted load.

I considered calling `exec()` again until one of the handlers has run, which is what `runAside` does. That suits a short piece of work on a thread that is certain to finish. Here it would hold up a quitting application for as long as a server chooses to be slow, up to the answer limit. Besides, a loop entered after the application has been told to quit probably returns at once, so the repetition could spin without ever processing the transfer. Giving up and reporting is the better answer to a quit.

The empty message is the same kind of mistake at a smaller scale. The `NavigateError` handler copies the message into `error`, and later `error.empty()` is read as "no error happened". If the message is an empty string, a failed navigation looks like a success: the declared behaviour is that an empty document follows with `DocumentComplete`, so the command would print nothing and return 0. With the new handler, `error` becomes "the page cannot be loaded" in that case, and the existing check works again. Whether `BrowserDocument` ever sends an empty message still has to be checked, but the command should not depend on it. I prefer this to a `std::optional`, because the line on `err` needs some text anyway.

The order of the checks matters. A recorded `error` still comes first, so a navigation error followed by a quit reports the navigation error, which is the more useful of the two. The answer limit sets both `error` and `LoadEnd::NoAnswer`, so its message "no answer from the server" is printed as before. The check for `ApplicationQuit` comes next, and only then is the text asked for.

I also put `innerText` in a `try` that reports in the same form as the other failures. Once the interrupted case has been handled there should always be a document at that point, but producing the text of a large page can still fail, for instance for lack of memory. The "still loading" note now comes after this call and before the text is written. In this way a page that was stopped and then cannot be rendered gives one line on `err` and not two, while a page that renders normally gives the same note and the same text as now.

A test should supply its own `QCoreApplication`, point the command at a local server that accepts and stays silent, and quit the application from a timer. It should expect 1, empty output and the new message on `err`. A second case should let the server send headers and part of a body first, and should also expect 1 and empty output. Since a quit request probably stays in force for later event loops in the same process, each of these cases is safest in a process of its own.

Two neighbouring behaviours deserve a check too. A local file that loads completely should still return 0 with its text and nothing on `err`. A page that keeps trickling past the 5 s timeout should still return 0 with the note. These two show that `Complete` and `TimedOut` are set by the right handlers, and that the new default does not swallow a good load.

@@ -1,9 +1,10 @@
 /*
  * Runs one page through a BrowserDocument to the end and prints its rendered text. A target
  * without a URL scheme is made an absolute path first. Navigate is then called and a local event
- * loop runs until DocumentComplete, navtoutTimer or a 60 s answer limit ends it. NavigateError
- * only records its message, because DocumentComplete still follows it. After the loop, a recorded
- * error wins over everything else; otherwise innerText is written.
+ * loop runs until DocumentComplete, navtoutTimer or a 60 s answer limit ends it, or until the
+ * application quits. NavigateError only records its message, because DocumentComplete still
+ * follows it. After the loop, a recorded error wins over everything else; a load cut short by the
+ * application quitting is a failure too; otherwise innerText is written.
  */
 #include "web/BrowserRenderCommand.h"
 
@@ -24,6 +25,14 @@
 
 // How long to wait for a server's first answer before giving up.
 constexpr int kAnswerLimitMs = 60000;
+
+// What ended the wait for the page.
+enum class LoadEnd {
+    ApplicationQuit, // none of the others: the loop also returns when the application quits
+    Complete,        // DocumentComplete
+    TimedOut,        // navtout stopped the load; what arrived can be rendered
+    NoAnswer,        // kAnswerLimitMs ran out
+};
 
 // Only these three schemes count as addresses, in any letter case, so "page.html" or "dir/x" is
 // taken as a file path.
@@ -52,15 +61,21 @@
     QEventLoop loop;
     std::string error;
     bool answered = false;
-    bool stopped = false;
+    // Keeps this value unless one of the handlers below ends the loop.
+    LoadEnd loadEnd = LoadEnd::ApplicationQuit;
     QObject::connect(
-        &browser, &BrowserDocument::NavigateError,
-        [&](const QString&, const QString& message) { error = message.toStdString(); });
+        &browser, &BrowserDocument::NavigateError, [&](const QString&, const QString& message) {
+            // An empty `error` means that nothing failed, so a failure without a message gets one.
+            error = message.isEmpty() ? "the page cannot be loaded" : message.toStdString();
+        });
     QObject::connect(&browser, &BrowserDocument::NavigateComplete2, [&] { answered = true; });
     // Both a finished page and a page broken off after an error end the loop here.
-    QObject::connect(&browser, &BrowserDocument::DocumentComplete, &loop, &QEventLoop::quit);
+    QObject::connect(&browser, &BrowserDocument::DocumentComplete, &loop, [&] {
+        loadEnd = LoadEnd::Complete;
+        loop.quit();
+    });
     QObject::connect(&browser, &BrowserDocument::navtoutTimer, &loop, [&] {
-        stopped = true;
+        loadEnd = LoadEnd::TimedOut;
         loop.quit();
     });
     QTimer limit;
@@ -70,6 +85,7 @@
         // slow load.
         if (answered) return; // navtout takes over from here
         error = "no answer from the server";
+        loadEnd = LoadEnd::NoAnswer;
         loop.quit();
     });
 
@@ -82,14 +98,28 @@
     // Started only after Navigate returned, so a throwing Navigate leaves no timer running.
     limit.start(kAnswerLimitMs);
     loop.exec();
-    // Checked before `stopped`, so a load that failed is reported as an error even if navtout also
-    // fired.
+    // Checked before `loadEnd`, so a load that failed is reported with its own message even if
+    // navtout also fired or the application quit.
     if (!error.empty()) {
         err << target << ": " << error << '\n';
         return 1;
     }
-    if (stopped) err << target << ": still loading after 5 s; rendered what arrived\n";
-    const std::string text = browser.innerText();
+    // There may be no document yet, or only a part of one that nobody chose to cut off, so nothing
+    // is written to `out`.
+    if (loadEnd == LoadEnd::ApplicationQuit) {
+        err << target << ": the application quit before the page was loaded\n";
+        return 1;
+    }
+    std::string text;
+    try {
+        text = browser.innerText();
+    } catch (const std::exception& e) {
+        err << target << ": " << e.what() << '\n';
+        return 1;
+    }
+    // Noted only once there is a text, so a failed rendering leaves a single line on `err`.
+    if (loadEnd == LoadEnd::TimedOut)
+        err << target << ": still loading after 5 s; rendered what arrived\n";
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.flush();
     // Checked after the flush, so a failed write of buffered text also gives 1.
